When two audio devices, voices, apps or languages in one list have the same name, the console receives two entries that read identically, so the user has to guess which one to pick. An entry that arrives with an empty name gives them nothing to read. Make the entries of each of these lists distinguishable by name: the first holder of a name keeps it, later ones get a number such as "Headset (2)", and an entry without a name shows its id, or its code for a language. Ids, codes, order and already distinct names stay as they are.

The snapshot carries two lists of selectable devices, inputs and outputs, and there are two more list encoders, one for id and name pairs and one for language options. All of them do the same thing today: they open an array, and for each entry they write an object with an identifier followed by the name exactly as it came in. None of them looks at the other entries, and none of them checks whether the name is empty.

That is fine as JSON, but the name is the part a person reads. Two headsets of the same model normally report the same product name, and two voices from different sources can share a display name as well. The id tells them apart for the program, while the user probably sees only two equal rows.

Take an input list with id "a1" named "Headset" and id "b7" also named "Headset". The present code writes [{"id":"a1","name":"Headset"},{"id":"b7","name":"Headset"}]. With the new code the first object is unchanged and the second becomes {"id":"b7","name":"Headset (2)"}. The ids are untouched, so whatever comes back from the console as a selection still refers to the same device.

An empty name is the same problem in another form. An entry with id "hw:1" and name "" is currently written with "name":"", which is a blank row. I let the identifier stand in for the name in that case, because it is the only other text the entry has. It may not be pretty, but it is unambiguous. For language options the stand-in is the code.

I considered appending the id to every repeated name instead of a number. That would be stable when devices come and go, but device ids tend to be long and technical, and the label would become hard to read. A number is short and familiar. The price is that the number depends on list order: if the first "Headset" disappears, the remaining one becomes plain "Headset" again. This is acceptable because the number is only for display and the id is what identifies the entry, and I say so in the comment.

Simple counting is not enough, because a numbered name can collide with a real one. Suppose the names are "Mic", "Mic" and "Mic (2)". If I only counted occurrences, the second entry would become "Mic (2)" and clash with the third. So distinctNames first collects every name in the list into a set, and only then hands out numbers, skipping any candidate that is already in the set. The result here is "Mic", "Mic (3)", "Mic (2)". The entry that really is called "Mic (2)" keeps its name.

The counter per name lives in a map, and the loop that searches for a free number advances that same counter. A fourth entry named "Mic" in the example above therefore starts at 4 rather than trying 2 and 3 again. Each numbered name is also inserted into the set as it is chosen, so later entries cannot be given the same one.

The stand-in for an empty name goes through the same two passes. If one entry is called "Mic" and a later, nameless one has the id "Mic", the second is shown as "Mic (2)". Applying the fallback before the set is filled is what makes this work, so the order of those two steps matters.

In most lists the names are already distinct. When the set ends up as large as the list, distinctNames returns immediately and the names are written as they were given, apart from any that were empty. That matters for the snapshot, which is encoded again for each reply except the list replies. The extra cost is one string copy and one set insertion per device, which is small for lists of this kind.

The three array loops differ only in the entry type and in the key of the first member. Adding the naming step to each of them separately would triplicate it, so I replace them with one template, writeNamedList. It takes the key, the entries and a pointer to the member that holds the identifier. Devices and IdName entries pass "id", and language options pass "code" with &LanguageOption::code. A pointer to member fits because all three structs hold both fields as plain std::string.

The shape of the output does not move. The template makes the same writer calls in the same order: beginArray, then beginObject, the identifier, the name and endObject for each entry, then endArray. An empty list still goes straight from beginArray to endArray and gives [], which an existing test checks. The existing list tests use different, non-empty names, so they see the same text as before.

Inputs and outputs are numbered independently, because each goes through its own writeNamedList call. A headset that appears once in each list keeps its plain name in both. This is what I want, since the two are offered as separate choices, and numbering across them would make a single headset look like two.

The comparison is exact on the stored bytes. "Headset" and "headset" count as different names and both pass through unchanged, because a reader can tell them apart. Names containing invalid UTF-8 are a corner I leave alone: JsonWriter replaces bad sequences with U+FFFD, so two names that differ only in broken bytes could still look the same. An entry with neither a name nor an identifier has no text to fall back on, and the first such entry keeps its empty name.

Tests should pin down the repeated pair giving "Headset" and "Headset (2)" with both ids intact, and the "Mic", "Mic", "Mic (2)" case giving "Mic (3)" in the middle. They should also cover a nameless entry showing its id, a language option doing the same with its code, and the same device name in inputs and outputs staying plain in both. A list of distinct names compared with its exact text would guard the common path.

@@ -3,8 +3,18 @@
  * which keeps each line's encoded text under its id and re-encodes only lines that changed.
  * encodeSnapshot writes every line through the cache and then sweeps it once, so the same cache
  * should be passed for successive snapshots. The output is the same with or without a cache.
+ * Within each list the user picks from (devices, ids with names, languages), repeated names are
+ * numbered and an empty name gives way to the identifier, so that entries can be told apart.
  */
 #include "records/Snapshot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "records/JsonWriter.h"
 
@@ -18,12 +28,51 @@
 }
 
 namespace {
-void writeDevices(JsonWriter& writer, const std::vector<DeviceSnapshot>& devices) {
+// "Headset" and 2 give "Headset (2)".
+std::string numberedName(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The names to show for one list, in its order. The first entry with a name keeps it and later
+// ones are numbered from 2. An empty name is replaced by the entry's identifier first. The numbers
+// follow the list order, so they are for display only; the identifier is what names an entry.
+template <class Entry>
+std::vector<std::string> distinctNames(const std::vector<Entry>& entries, std::string Entry::*id) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> taken;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) {
+        names.push_back(entry.name.empty() ? entry.*id : entry.name);
+        taken.insert(names.back());
+    }
+    // The usual case: nothing repeats.
+    if (taken.size() == names.size()) return names;
+
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    for (auto& name : names) {
+        std::size_t& number = lastNumber[name];
+        if (++number == 1) continue;
+        // taken already holds every name of the list, so a real "Mic (2)" further down is
+        // skipped here and keeps its name.
+        std::string numbered = numberedName(name, number);
+        while (!taken.insert(numbered).second) {
+            numbered = numberedName(name, ++number);
+        }
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+// Writes one list as an array of objects: the identifier under idKey, then the distinct name.
+template <class Entry>
+void writeNamedList(JsonWriter& writer, std::string_view idKey, const std::vector<Entry>& entries,
+                    std::string Entry::*id) {
+    const std::vector<std::string> names = distinctNames(entries, id);
     writer.beginArray();
-    for (const auto& device : devices) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         writer.beginObject();
-        writer.member("id", device.id);
-        writer.member("name", device.name);
+        writer.member(idKey, entries[i].*id);
+        writer.member("name", names[i]);
         writer.endObject();
     }
     writer.endArray();
@@ -89,9 +138,10 @@
     writer.member("peerStatus", s.peerStatus);
     writer.member("peerDraft", s.peerDraft);
     writer.key("inputs");
-    writeDevices(writer, s.inputs);
+    // Inputs and outputs are separate choices, so each list is numbered on its own.
+    writeNamedList(writer, "id", s.inputs, &DeviceSnapshot::id);
     writer.key("outputs");
-    writeDevices(writer, s.outputs);
+    writeNamedList(writer, "id", s.outputs, &DeviceSnapshot::id);
     writer.member("inputId", s.inputId);
     writer.member("outputId", s.outputId);
     writer.key("lines");
@@ -127,28 +177,15 @@
 // An empty list encodes as [], not as null.
 std::string encodeIdNameList(const std::vector<IdName>& entries) {
     JsonWriter writer;
-    writer.beginArray();
-    for (const auto& entry : entries) {
-        writer.beginObject();
-        writer.member("id", entry.id);
-        writer.member("name", entry.name);
-        writer.endObject();
-    }
-    writer.endArray();
+    writeNamedList(writer, "id", entries, &IdName::id);
     return writer.take();
 }
 
-// Differs from the id and name list in its first member, which is code.
+// Differs from the id and name list in its first member, which is code. The code also stands in
+// for an empty name.
 std::string encodeLanguageOptions(const std::vector<LanguageOption>& options) {
     JsonWriter writer;
-    writer.beginArray();
-    for (const auto& option : options) {
-        writer.beginObject();
-        writer.member("code", option.code);
-        writer.member("name", option.name);
-        writer.endObject();
-    }
-    writer.endArray();
+    writeNamedList(writer, "code", options, &LanguageOption::code);
     return writer.take();
 }
 
